When a key label cannot be determined because XKB setup fails, no core keyboard device is found, the keyboard state reply is missing, or the keymap does not load, the layout reader just gives no character. That looks the same as a key without text. Make these failures distinguishable in opt-in debug output, including the X or connection error for a missing reply, and note each keymap load. Answers must not change.

Once a connection is open, prepare() can still fail at four points: xkb_x11_setup_xkb_extension fails, the core keyboard device id is negative, the state reply is missing, or loadKeymap() fails. Each of them returns std::nullopt without a trace. character() also answers nothing for a key that types no text, so someone looking at a blank label cannot tell an ordinary Shift key from a server without usable XKB. The cause is known at the point of the return and is lost there.

The state reply loses the most. xcb_xkb_get_state_reply gets nullptr for its error argument, so an X error from the server and a broken connection both arrive as a null state. I will pass a real error pointer and hold the result in Owned, which frees it on every path. If an error is there, its error_code goes into the message; otherwise I report xcb_connection_has_error. This has to happen before dropConnection(), because that call resets the connection c belongs to. Both cases still drop the connection and return nothing, so the existing rule that a missing reply counts as a lost connection holds.

Volume decides the level. prepare() runs for each question, and the setup and device returns both come before m_prepared = x, so a failing setup is probably tried again with every label. Warnings would then repeat the same line over and over. Reporting a failure only once would need remembered state, either in the class, which means changing its header, or in a static shared between readers. A logging category whose default threshold is QtWarningMsg, used with qCDebug, avoids both: by default the output stays quiet, and a logging rule turns it on while someone investigates. Qt is already in use here, so this only needs the QLoggingCategory header.

For the keymap I split the combined condition, so that loading and its failure are separate steps. The load still happens exactly when changed is true or m_keymap is null. A success message is worthwhile there too, because it shows whether a layout change reached the reader, and the layout count beside the active group helps to explain a label from an unexpected layout. I convert the 8-bit group and error_code to int so that they clearly print as numbers.

Take a state request that the server answers with error_code 11. Today state is null, the connection is dropped and the caller gets std::nullopt. With the category enabled, the same happens after a message naming X error 11. If the connection breaks instead and xcb_connection_has_error gives 1, the message names connection error 1. A test with a display could install a message handler, enable the category and check that a first successful question reports one keymap load, and that a second question with no keymap notice in between reports none. The returned characters should be the same with the category on or off.

@@ -13,11 +13,17 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace vq::x11 {
 
 namespace {
+
+// Says why no layout could be read. Off unless a logging rule enables it: a lasting failure is
+// met again at every question and would flood the log.
+Q_LOGGING_CATEGORY(lcLayout, "vq.x11.layout", QtWarningMsg)
 
 // Dead keys type nothing themselves; a label shows the accent they stand for.
 struct DeadKey {
@@ -106,21 +112,33 @@
         m_prepared = nullptr;
         if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                         &m_xkbEventBase, nullptr))
+                                         &m_xkbEventBase, nullptr)) {
+            qCDebug(lcLayout) << "XKB setup failed; needed at least version"
+                              << XKB_X11_MIN_MAJOR_XKB_VERSION << XKB_X11_MIN_MINOR_XKB_VERSION;
             return std::nullopt;
+        }
         m_deviceId = xkb_x11_get_core_keyboard_device_id(c);
-        if (m_deviceId < 0)
+        if (m_deviceId < 0) {
+            qCDebug(lcLayout) << "no core keyboard device found";
             return std::nullopt;
+        }
         // Be told of every new keymap, so the cached one is never stale.
         const quint16 wanted = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         xcb_xkb_select_events(c, quint16(m_deviceId), wanted, 0, wanted, 0xff, 0xff, nullptr);
         m_prepared = x;
     }
     // The round trip for the active group also brings in every keymap notice sent before it.
+    xcb_generic_error_t* rawError = nullptr;
     Owned<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, quint16(m_deviceId)), nullptr));
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, quint16(m_deviceId)), &rawError));
+    const Owned<xcb_generic_error_t> error(rawError);
     // A missing reply counts as a lost connection.
     if (!state) {
+        // Reported before the drop, which closes c.
+        if (error)
+            qCDebug(lcLayout) << "no keyboard state: X error" << int(error->error_code);
+        else
+            qCDebug(lcLayout) << "no keyboard state: connection error" << xcb_connection_has_error(c);
         dropConnection();
         return std::nullopt;
     }
@@ -134,8 +152,14 @@
         if (type == XCB_MAPPING_NOTIFY || (m_xkbEventBase && type == m_xkbEventBase))
             changed = true;
     }
-    if ((changed || !m_keymap) && !loadKeymap())
-        return std::nullopt;
+    if (changed || !m_keymap) {
+        if (!loadKeymap()) {
+            qCDebug(lcLayout) << "cannot load the keymap of keyboard device" << m_deviceId;
+            return std::nullopt;
+        }
+        qCDebug(lcLayout) << "keymap loaded; layouts:" << xkb_keymap_num_layouts(m_keymap)
+                          << "active group:" << int(state->group);
+    }
     return state->group;
 }
 
